The bulletin board search, get_messaggi_bacheca, ignores letter case only for plain ASCII letters. A member who types "CITTÀ" does not find a message titled "Gita in città", although "GITA" does find it. In Italian text this makes a search fail with no hint that letter case is the reason. Searching should also treat the capital and small forms of accented letters as the same letter, in both the title and the body. Characters such as %, _, \, *, ? and [ in the searched text must still stand for themselves, and newest-first order and paging must stay as they are.

The search branch of get_messaggi_bacheca builds a pattern with modelloLike and runs it as LIKE against titolo and testo. LIKE in SQLite is case-insensitive, but by default only for ASCII letters. Any character above 0x7F is compared by code point, so "À" and "à" are two unrelated characters to it. Nothing in modelloLike makes up for that: it only puts a backslash before %, _ and the backslash itself.

Take a message titled "Gita in città" and the search text "CITTÀ". The present pattern is "%CITTÀ%". The letters C, I, T and T match "citt" because LIKE folds them, then "À" meets "à" and the row is dropped. The reply is an empty JSON array if no other message matches, which looks just like a search for something that is not there. With the search text "GITA" the same row comes back, so the behaviour depends on whether the word happens to contain an accent.

Folding both sides fully inside SQLite is not possible with what is at hand. The built-in lower() is also ASCII only by default, so lower(titolo) LIKE lower(?) would change nothing. A custom SQL function would do it, but Database keeps its sqlite3 handle private and offers no way to register one, and I want to stay within the home commands.

Filtering in C++ is the other obvious route: read the rows, fold them with glib, and compare. That would take LIMIT and OFFSET out of the query, because they must count matching rows, not rows read. The handler would then have to page through the table itself and count matches. That is a lot of machinery for a case problem, and it would move title and body text into C++ only to discard it.

GLOB offers a smaller way. Unlike LIKE it accepts a set of characters in brackets, and SQLite reads those sets as UTF-8 characters, not bytes. An accented letter can therefore be written as a set holding both its cases, and SQLite keeps doing the matching, the ordering and the paging. The WHERE clause changes, while ORDER BY id_messaggio DESC LIMIT ? OFFSET ? and the bound limite and scarto stay as they are.

GLOB is case-sensitive, so the ASCII letters need handling too. I could write each of them as a set as well, but that would turn every letter into four bytes of pattern, and SQLite refuses patterns above a fixed length, 50000 bytes by default. Instead the query compares lower(titolo) and lower(testo), and the pattern carries its ASCII letters in small form. Plain words then stay the same length, and only letters outside ASCII grow: a two-byte accented letter becomes an eight-byte set. No realistic search text comes near the limit because of that.

For the example, the new pattern is "*citt[ÀàÀ]*". The title becomes "gita in città" under lower(), and the set accepts the final "à". If the title is "CITTÀ" instead, lower() gives "cittÀ" with the capital accent left alone, and the same set accepts that too. Searching "città" yields "*citt[ààÀ]*", which accepts the same titles. The repeated character in the set is harmless. I include the typed character itself because a title-case letter such as "ǅ" is neither its own capital nor its own small form, and a text must always match itself.

The wildcards change with the operator, and this is where a mistake would be easy. In GLOB the special characters are *, ? and [, while %, _ and the backslash are ordinary. So the escaping in modelloLike has to go, and the three GLOB characters are put in brackets, where they are literal. The search text "50%" gives "%50\%%" today and "*50%*" afterwards, and both find "sconto 50%". A lone "?" becomes "*[?]*", so it finds messages that contain a question mark, not every message with some character in it. A closing bracket, a caret or a hyphen needs nothing, because outside a set GLOB takes them literally.

The pattern builder must now walk characters instead of bytes, since it needs the code point to ask glib for the other case. g_utf8_get_char and g_utf8_next_char expect valid UTF-8. The server checks requests as UTF-8 before dispatching them, according to the declaration of the dispatch function, and splitting at "||" cannot cut a character in two. Symbols, digits and emoji outside ASCII have no second case, so they go into the pattern as they are, without brackets.

Two limits are worth stating. The mapping is one character to one character, so "ß" is not matched with "SS". An accent stored as a separate combining character is also not equated with the single precomposed letter; LIKE does not do that today either. On cost, lower() makes a copy of each title and body it examines. LIKE with a leading % already scans the rows without help from an index, so the query keeps the same shape and gains one copy per text.

The branch for "None" or an empty search text does not build a pattern, so it is unaffected. modelloLike is in the anonymous namespace, so I can rename it to say what it now makes without touching a caller elsewhere. The comment above the command and the one inside the search branch describe the matching, and both need to mention the new rule.

A test should store "Gita in città" and look for it with "CITTÀ" and "città", then do the reverse with a capitalised title, and repeat one case with the word only in the body. It should also search for "*", "?" and "[" with some messages that contain them and some that do not, and check that only the former return. A search for "50%" and one containing "_" should keep their present results. Finally, a limit of 1 and an offset of 1 over two accented matches should return the older message, which confirms that paging still counts matches.

@@ -25,16 +25,44 @@
     return std::min<int64_t>(std::stoll(s), massimo);
 }
 
-// LIKE pattern matching the text anywhere, with its own wildcards taken literally.
-std::string modelloLike(const std::string& testo) {
-    // Backslash marks the escaped characters, matching ESCAPE '\' in the query. For example, "50%"
-    // becomes "%50\%%".
-    std::string out = "%";
-    for (char ch : testo) {
-        if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
-        out += ch;
+std::string inUtf8(gunichar ch) {
+    gchar byte[6];
+    const gint n = g_unichar_to_utf8(ch, byte);
+    return std::string(byte, size_t(n));
+}
+
+// Adds to a GLOB pattern one character to be found in either case.
+void aggiungiCarattere(std::string& modello, gunichar ch) {
+    if (ch < 0x80) {
+        // The query compares against lower(), which makes the ASCII letters small. GLOB's own
+        // wildcards are literal inside brackets.
+        const bool speciale = ch == '*' || ch == '?' || ch == '[';
+        if (speciale) modello += '[';
+        modello += g_ascii_tolower(gchar(ch));
+        if (speciale) modello += ']';
+        return;
     }
-    return out + "%";
+    // SQLite folds ASCII only: any other letter becomes the set of its forms. The character itself
+    // is in the set too, as a title-case letter is neither the small nor the capital one.
+    const gunichar piccola = g_unichar_tolower(ch);
+    const gunichar grande = g_unichar_toupper(ch);
+    if (piccola == ch && grande == ch) {
+        modello += inUtf8(ch);
+        return;
+    }
+    modello += "[" + inUtf8(ch) + inUtf8(piccola) + inUtf8(grande) + "]";
+}
+
+// GLOB pattern matching the text anywhere and in any letter case, with its own wildcards taken
+// literally; to be compared with lower(column).
+std::string modelloRicerca(const std::string& testo) {
+    // For example, "CITTÀ?" becomes "*citt[ÀàÀ][?]*". The text is valid UTF-8: requests are checked
+    // before they are dispatched.
+    std::string out = "*";
+    const char* fine = testo.data() + testo.size();
+    for (const char* p = testo.data(); p < fine; p = g_utf8_next_char(p))
+        aggiungiCarattere(out, g_utf8_get_char(p));
+    return out + "*";
 }
 
 std::string adesso() {
@@ -121,7 +149,8 @@
 }
 
 void ClubServer::_registraComandiHome() {
-    // limit||offset||search ("None": no search); newest first.
+    // limit||offset||search ("None": no search); newest first. The search ignores letter case, also
+    // of accented letters.
     registra("get_messaggi_bacheca", {}, [this](Collegamento&, const std::string& resto) -> std::string {
         // The limit is capped at kMassimoMessaggi and the offset at 1000000000; a malformed number
         // throws.
@@ -135,14 +164,14 @@
             righe = m_db.interroga((std::string(colonne) + "ORDER BY id_messaggio DESC LIMIT ? OFFSET ?").c_str(),
                                    {limite, scarto});
         } else {
-            // The search matches the text anywhere in either the title or the body, with its % and
-            // _ taken literally.
-            std::string modello = modelloLike(campi[2]);
-            righe =
-                m_db.interroga((std::string(colonne) + "WHERE titolo LIKE ? ESCAPE '\\' OR testo LIKE ? ESCAPE '\\' "
-                                                       "ORDER BY id_messaggio DESC LIMIT ? OFFSET ?")
-                                   .c_str(),
-                               {modello, modello, limite, scarto});
+            // The search matches the text anywhere in either the title or the body, with its
+            // wildcards taken literally. GLOB and not LIKE: LIKE ignores the case of ASCII letters
+            // only, while GLOB takes sets such as [àÀ].
+            std::string modello = modelloRicerca(campi[2]);
+            righe = m_db.interroga((std::string(colonne) + "WHERE lower(titolo) GLOB ? OR lower(testo) GLOB ? "
+                                                           "ORDER BY id_messaggio DESC LIMIT ? OFFSET ?")
+                                       .c_str(),
+                                   {modello, modello, limite, scarto});
         }
         Json out = Json::array();
         for (auto& r : righe)
